The screenshot harness decides whether every other picture test passes, yet its own test pins that decision only loosely. Noise is tried in blue only, upwards by 12 against a limit of 24. The stray-pixel cases are 5 and 105, far from the 12 that a 400 by 300 picture allows. No case passes a tolerance of its own, and a picture of another size is checked for its size flag but not for being refused. Please cover these rules tightly, including their exact limits, so that a loosened comparison fails here and does not quietly let wrong pictures through.

The harness test is the one place that checks the judge rather than the pictures. If `screenshots::compare` or `screenshots::isAcceptable` became too lenient, the reference tests would keep passing and simply see less. So I want this part to be stricter than the rest, and at present it is the looser one.

The noise check copies the rendered label and adds 12 to blue on every pixel, capped at 255. That proves a small upward change in blue is accepted. It says nothing about red or green, and nothing about a channel that gets darker. It also sits at half of the default limit of 24, so a limit of 13 would pass it as well as the intended one.

The pixel share has the same problem. Five strays in 120000 pixels must pass, and 105 must fail. With the default share of 0.0001, the real boundary lies between 12 and 13. An allowance anywhere from 5 to 104 pixels satisfies both present checks, so the allowance could grow eightfold without a failure here.

The header of the harness states the rules precisely. A pixel differs when one channel differs by more than `channel`, and a comparison is acceptable when the sizes match and no more pixels differ than the tolerance allows. Those sentences give me exact expectations: a difference of 24 does not count, 25 does, 12 pixels pass and 13 fail. I rely on that wording and on the fields of `Difference`, not on guesses about the implementation.

To hit a boundary exactly I need pictures whose pixel values I know. A rendered label is a poor base, because its default background is a dark blue with red at 3, so a downward shift of 24 would be clipped to 3 steps. I therefore add `flatPicture`, an opaque image filled with mid-grey, where each colour channel is 128. It can move by 100 steps in either direction without reaching 0 or 255.

The second helper, `withShiftedPixels`, copies a picture and moves one channel of its first `count` pixels by a signed number of steps. It goes row by row, so the pixels are distinct and the expected count is simply `count`. It clamps to the range 0 to 255 and keeps the pixel's alpha, as the present noise loop does, which lets the label's noise case use it too.

On a flat picture the values are easy to follow. Red at 128 moved by 24 becomes 152, and moved by minus 24 it becomes 104; neither may count. Moved by 25 it becomes 153 or 103, and then each of the seven changed pixels must count, with a largest channel difference of 25. The present test has no input in this range: a blue value of 24 in the background goes to 36, a difference of 12, and that is the largest step its noise takes.

I run that boundary for all three colour channels and both signs, with a `SCOPED_TRACE` that names the channel and the sign, because otherwise a failure in a loop does not say which case broke. One more case moves all three channels by 24 on the same pixels. The rule speaks of one channel exceeding the limit, so the three differences must not be added up to 72 and counted.

I write 24, 25, 12 and 13 as numbers instead of deriving them from `screenshots::Tolerance`. Derived values would follow any change of the defaults, and raising the default limit is exactly the kind of loosening that should have to be confirmed in a test. The price is that a deliberate change of the defaults needs these numbers updated, which seems right to me.

The explicit tolerance deserves its own test, since both functions take one and every present check relies on the default. With a channel limit of 0 and a share of 0, an identical copy must be accepted, while a single pixel that is one step off must be counted and refused. With a share of 0.5 on a 40 by 30 picture, 600 of the 1200 pixels may differ and 601 may not. The value 0.5 is exact in binary, so rounding cannot blur that boundary.

The default share needs a little more thought, because 0.0001 is not exact in binary. Multiplying it by 120000 in double precision rounds to 12, and dividing 12 by 120000 gives the same double as the literal. Whichever of the two forms the harness uses, 12 pixels are within the allowance and 13 are outside it, so the check does not depend on that detail.

For sizes, the present check asks only whether `sameSize` is false for a 100-wide image. I keep it and add a test that the refusal follows, under a tolerance that accepts any pixel difference: a channel limit of 255 and a share of 1. A same-sized picture with every pixel shifted by 100 must pass with it, which shows that the tolerance really is that wide. Then pictures of 100 by 24, 160 by 25 and 24 by 160 must each be refused in both argument orders. The last of them has the same 3840 pixels as the reference, so comparing only pixel counts would not be enough.

I considered leaving everything in the single existing test and appending the new checks. That would make a long body whose name no longer describes it, so the size rule, the given tolerance and the large picture each become a test of their own, and the visible-change test keeps its name. The existing checks stay: the label comparisons are untouched, the upward blue noise of 12 remains one of the six noise cases, and the 5 and 105 pixel cases are now also checked for their counts. The opening comment speaks of one test of the tolerance, so it has to change as well.

I also decided against new stored pictures. They would need further reference files, and they would test the drawing rather than the comparison. The boundary and size cases need no look and feel and no font, so fonts on the machine cannot affect them, and they never touch the references, so they also judge the comparison while `MORVANE_UPDATE_SCREENSHOTS` is set.

@@ -1,7 +1,7 @@
 /*
  * Screenshot tests that build small scenes from the editor's widgets, shared painters and a knob
- * panel, render them with the harness and compare them with stored reference pictures, plus one
- * test of the harness's own tolerance. Each fixture test owns a processor and an analyser bound to
+ * panel, render them with the harness and compare them with stored reference pictures, plus tests
+ * of the harness's own comparison. Each fixture test owns a processor and an analyser bound to
  * it; the painter and panel tests first fill the processor's input and output rings with a fixed
  * mix of sines, so the drawn spectra repeat from run to run. Look-and-feel objects are attached
  * once the children exist and are cleared again before the look and feel goes away.
@@ -221,6 +221,32 @@
         ui::Segmented segments;
     };
 
+    //==============================================================================
+    // An opaque picture for the harness's own tests; its mid-grey leaves every colour channel room
+    // to move both ways.
+    juce::Image flatPicture (int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.clear (image.getBounds(), juce::Colour (0xff808080));
+        return image;
+    }
+
+    // A copy whose first count pixels, row by row, have one channel (0 red, 1 green, 2 blue) moved
+    // by the given steps, held to 0..255.
+    juce::Image withShiftedPixels (const juce::Image& source, int count, int channel, int steps)
+    {
+        auto image = source.createCopy();
+        for (int i = 0; i < count; ++i)
+        {
+            const int x = i % image.getWidth(), y = i / image.getWidth();
+            const auto c = image.getPixelAt (x, y);
+            int rgb[] = { c.getRed(), c.getGreen(), c.getBlue() };
+            rgb[channel] = juce::jlimit (0, 255, rgb[channel] + steps);
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) rgb[0], (juce::uint8) rgb[1], (juce::uint8) rgb[2], c.getAlpha()));
+        }
+        return image;
+    }
+
     struct ScreenshotFixture : ::testing::Test
     {
         MorvProcessor processor;
@@ -259,6 +285,28 @@
 }
 
 //==============================================================================
+TEST (ScreenshotHarness, CountsAPixelOnlyAboveTheChannelLimit)
+{
+    const auto reference = flatPicture (40, 30);
+    auto everyChannel = reference;
+
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        for (int sign : { -1, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel << ", sign " << sign);
+            EXPECT_EQ (screenshots::compare (reference, withShiftedPixels (reference, 7, channel, sign * 24)).differingPixels, 0);
+            const auto above = screenshots::compare (reference, withShiftedPixels (reference, 7, channel, sign * 25));
+            EXPECT_EQ (above.differingPixels, 7);
+            EXPECT_EQ (above.largestChannelDifference, 25);
+        }
+        everyChannel = withShiftedPixels (everyChannel, 7, channel, 24);
+    }
+
+    // The limit holds for each channel by itself; the three differences are not added up.
+    EXPECT_EQ (screenshots::compare (reference, everyChannel).differingPixels, 0);
+}
+
 TEST (ScreenshotHarness, NoticesVisibleChangesButNotTinyOnes)
 {
     // Each call builds its own label and look and feel, so equal texts should give identical
@@ -278,31 +326,77 @@
     EXPECT_EQ (screenshots::compare (reference, picture ("Sättigung")).differingPixels, 0);
 
     // Anti-aliasing noise: a few channel steps on every pixel.
-    auto noisy = reference.createCopy();
-    for (int y = 0; y < noisy.getHeight(); ++y)
-        for (int x = 0; x < noisy.getWidth(); ++x)
-        {
-            const auto c = noisy.getPixelAt (x, y);
-            // Adds 12 to blue, capped at 255; 12 is under the default limit of 24, so no pixel
-            // counts as differing.
-            noisy.setPixelAt (x, y, juce::Colour (c.getRed(), c.getGreen(), (juce::uint8) juce::jmin (255, c.getBlue() + 12), c.getAlpha()));
-        }
-    EXPECT_TRUE (screenshots::isAcceptable (screenshots::compare (reference, noisy)));
+    const int allPixels = reference.getWidth() * reference.getHeight();
+    for (int channel = 0; channel < 3; ++channel)
+        for (int steps : { -12, 12 })
+        {
+            // 12 is under the default limit of 24, so no pixel counts as differing.
+            const auto noisy = withShiftedPixels (reference, allPixels, channel, steps);
+            EXPECT_TRUE (screenshots::isAcceptable (screenshots::compare (reference, noisy)));
+        }
 
     // Losing an umlaut's dots, or a letter, is a change the user sees.
     EXPECT_FALSE (screenshots::isAcceptable (screenshots::compare (reference, picture ("Sattigung"))));
     EXPECT_FALSE (screenshots::isAcceptable (screenshots::compare (reference, picture ("SÄTTIGUNG"))));
     // 100 wide against the 160-wide label, so it fails on size before any pixel is compared.
     EXPECT_FALSE (screenshots::compare (reference, juce::Image (juce::Image::ARGB, 100, 24, true)).sameSize);
-
+}
+
+TEST (ScreenshotHarness, RefusesAnotherSizeUnderAnyTolerance)
+{
+    // Accepts any difference in the pixels, so the size alone decides.
+    screenshots::Tolerance anything;
+    anything.channel = 255;
+    anything.differingFraction = 1.0;
+
+    const auto wide = flatPicture (160, 24);
+    const auto shifted = withShiftedPixels (wide, 160 * 24, 0, 100);
+    EXPECT_TRUE (screenshots::isAcceptable (screenshots::compare (wide, shifted, anything), anything));
+
+    // The last one has as many pixels as the reference.
+    for (const auto& other : { flatPicture (100, 24), flatPicture (160, 25), flatPicture (24, 160) })
+    {
+        EXPECT_FALSE (screenshots::isAcceptable (screenshots::compare (wide, other, anything), anything));
+        EXPECT_FALSE (screenshots::isAcceptable (screenshots::compare (other, wide, anything), anything));
+    }
+}
+
+TEST (ScreenshotHarness, FollowsTheToleranceItIsGiven)
+{
+    const auto reference = flatPicture (40, 30);
+
+    screenshots::Tolerance exact;
+    exact.channel = 0;
+    exact.differingFraction = 0.0;
+    EXPECT_TRUE (screenshots::isAcceptable (screenshots::compare (reference, reference.createCopy(), exact), exact));
+    const auto oneStep = screenshots::compare (reference, withShiftedPixels (reference, 1, 1, 1), exact);
+    EXPECT_EQ (oneStep.differingPixels, 1);
+    EXPECT_FALSE (screenshots::isAcceptable (oneStep, exact));
+
+    // Half of the 1200 pixels may differ, and not one more.
+    screenshots::Tolerance half;
+    half.differingFraction = 0.5;
+    EXPECT_TRUE (screenshots::isAcceptable (screenshots::compare (reference, withShiftedPixels (reference, 600, 0, 100), half), half));
+    EXPECT_FALSE (screenshots::isAcceptable (screenshots::compare (reference, withShiftedPixels (reference, 601, 0, 100), half), half));
+}
+
+TEST (ScreenshotHarness, AllowsStrayPixelsInALargePictureButNoPatch)
+{
     // A large picture tolerates a handful of stray pixels, not a visible patch.
     juce::Image large (juce::Image::ARGB, 400, 300, true);
     auto stray = large.createCopy();
     // Five pixels, from (0,0) to (28,44), against the 12 allowed in 120000.
     for (int i = 0; i < 5; ++i)
         stray.setPixelAt (7 * i, 11 * i, juce::Colours::red);
+    EXPECT_EQ (screenshots::compare (large, stray).differingPixels, 5);
     EXPECT_TRUE (screenshots::isAcceptable (screenshots::compare (large, stray)));
     // The 10 by 10 patch adds 100 pixels, making 105 in all, far over 12.
     juce::Graphics (stray).fillRect (100, 100, 10, 10);
+    EXPECT_EQ (screenshots::compare (large, stray).differingPixels, 105);
     EXPECT_FALSE (screenshots::isAcceptable (screenshots::compare (large, stray)));
-}
+
+    // The default share ends exactly at 12 of the 120000 pixels.
+    const auto flat = flatPicture (400, 300);
+    EXPECT_TRUE (screenshots::isAcceptable (screenshots::compare (flat, withShiftedPixels (flat, 12, 2, 100))));
+    EXPECT_FALSE (screenshots::isAcceptable (screenshots::compare (flat, withShiftedPixels (flat, 13, 2, 100))));
+}
